The MIDI mapping preset tests leave gaps where a user could lose work. Every mapping they save ties a controller to the master level, so a control or target kind lost on saving would go unnoticed. No test makes a write fail, although the header promises a message for it. The size limit is checked only one byte above it, and copying is checked by name alone. Please cover all control and target kinds, both write failures, a preset of exactly the largest size, refused directories, default and dotted names, and copies that are really saved.

The code under test looks after files that a user has made by hand, so the failures that matter are the quiet ones: a preset that comes back poorer than it was saved, a failed save that damages something, or a copy that lands on another preset. I go through the tests with those three in mind and add cases where a regression of that sort would pass today.

The first gap is in the data. The mappings come from `masterLevel`, which takes a controller number and always fills in the labels "MASTER" and "LEVEL". The domain type knows four kinds of control and eight kinds of target, and three of those targets carry an id of their own: a pad, a group and an audio track. If the writer dropped the group id, or the reader turned a pitch wheel into a controller, no list built from `masterLevel` would show it.

I therefore want a second builder beside it, `levelOf`, which starts from `masterLevel (0)` and then sets the source and the target kind it is given. It fills in the pad, group and track ids for every kind. That is safe because comparing two mapped parameters looks only at the id that the kind uses, so the master mapping is not made unequal by a pad id that means nothing to it. Setting the ids by kind would be more literal, but it would add three branches to a test helper and check nothing more.

The round trip uses eight mappings, one per target kind, with the four control kinds spread over them. The numbers sit at the edges where that costs nothing: controllers 0 and 127, channels 1 and 16. Take the group target on `{Source::controller, 1, 127}` with group id 3. If the id came back as 0, the mapping would differ from the one saved and the list comparison would fail. With a `masterLevel` list the same fault changes nothing, because the master kind ignores the group id.

No control appears twice in that list, and no parameter does either. The project's own list forbids such conflicts, so a list without them is the realistic one, and the test does not depend on how a reader treats clashes.

The second gap is the failing write. The header promises "Could not create preset folder" and "Could not write MIDI mapping preset", and both need a situation on a real disk that fails reliably. Taking away write permission is the obvious idea, but a test run as root ignores permissions and would then see the write succeed. Something of the wrong type in the way fails for every user, so I use that.

For the first message I put a regular file where the preset folder belongs, with the text "in the way". The root has to be created first, since the fixture only forms paths. The write must answer false with the folder message, and the file must still hold its text. A version that cleared the obstacle and carried on would be caught by that last check.

For the second message I remove that file and make a directory with the preset's own file name, holding one small file. It must not be empty. An empty directory can be removed with a plain delete, and a fallback that deletes the target and copies over it could then succeed. With `inside.txt` in it, neither a rename nor a plain delete gets past it, and reading "kept" afterwards shows that nothing inside was touched. I do not check for leftover temporary files here, because the header makes no promise about them after a failure.

There is a smaller gap in the successful overwrite. The present lines save an empty list over the file and read it back as empty, but they do not count the folder's entries after that second save. Replacing an existing file may well take a different path from creating a new one, so I count again there and expect one entry.

On the reading side, `huge` holds `largestPresetFileBytes + 1` bytes and must be refused as too large. That pins one side of the limit only: a comparison that also refused a file of exactly `largestPresetFileBytes` would give the same result for `huge`. I save a real preset, append spaces until its size equals the limit, and expect its single mapping back. Whitespace after the JSON value is legal, so only the size changes. Under a wrong "greater or equal" comparison the new case fails, while the present one still passes.

The FIFO and `/dev/zero` are refused with "MIDI mapping preset file is not a regular file". A directory is the remaining wrong kind of thing that someone could plausibly point at. I expect no value and a non-empty error, but not a particular text: whether a directory counts as "does not exist" or as "not a regular file" is not settled by the header, and a test should not settle it by accident. The error string is cleared first, since it still holds the message from `/dev/zero`.

Names need two more cases. A name of spaces has to become "MIDI Mapping Preset.qomidimap" as a file, and "layout.json" has to become "layout.json.qomidimap", because only the preset extension saves a name from getting it appended. In the listing, `delta.v2.qomidimap` must appear as "delta.v2". Code that cut at the first dot would list "delta", and the present names, which have one dot each, cannot reveal that. The sorted result then has four entries, with "delta.v2" between "beta" and "gamma".

The copy checks compare the chosen name but do not save the copied mappings under it, so I add a test that does. "layout" holds `masterLevel (7)`, and the incoming mapping is the same except for the target label "MAIN". Mapping equality includes labels, so the name must be "layout 2". After saving there, both files are read: the original still says "MASTER" and the copy says "MAIN". Asking again must give "layout 3", since a numbered name has to be free even if its preset holds the same mappings. Once "layout 3" exists and "layout 2" is deleted, the answer goes back to "layout 2", the first free number.

Several of these cases need a preset on disk as a starting point, so the fixture gets a small `save` that writes through the real function, reports a failure with its error text and returns the file. I leave the existing direct writes as they are, because they stop the test at once when a write fails and I do not want to weaken that. The opening comment also has to mention the refused writes and the saved copies, so that it still describes what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises MIDI mapping presets on a real file system: names become file names, mapping lists are
- * written and read back, the folder is listed, and a copied preset gets a name that is free. The
+ * written and read back, a write that cannot succeed leaves what is on disk alone, the folder is
+ * listed, and a copied preset gets a name that is free and is saved beside the others. The
  * fixture gives each test its own temporary root, and the preset folder below it starts out
  * missing. Failures are reported through a false or empty result plus a message in the error
  * string, which the tests compare word for word. The FIFO and /dev/zero checks need a POSIX
@@ -30,6 +31,19 @@
     return mapping;
 }
 
+// The same parameter on any kind of target, driven by any control.
+domain::MidiMapping levelOf (domain::MidiMappingTargetKind targetKind, domain::MidiMappingSource source)
+{
+    auto mapping = masterLevel (0);
+    mapping.source = source;
+    mapping.parameter.targetKind = targetKind;
+    // Every kind gets all three ids; comparing mappings looks only at the one its kind uses.
+    mapping.parameter.padTrackId = domain::PadTrackId::fromGroupAndPad (2, 7);
+    mapping.parameter.groupId = 3;
+    mapping.parameter.audioTrackId = 5;
+    return mapping;
+}
+
 // The destructor removes the whole tree, so a test that stops at a fatal assertion leaves nothing
 // behind either.
 struct PresetFolder : ::testing::Test
@@ -40,6 +54,15 @@
     // Built from root, so it has to stay declared after it. This only forms a path; the folder is
     // not created here.
     juce::File folder = midiMappingPresetFolder (root);
+
+    // Puts a preset into the folder for a test to start from.
+    juce::File save (const juce::String& name, const domain::MidiMappingList& mappings) const
+    {
+        const auto file = midiMappingPresetFile (folder, name);
+        juce::String error;
+        EXPECT_TRUE (writeMidiMappingPresetFile (file, mappings, error)) << error;
+        return file;
+    }
 };
 } // namespace midi_mapping_preset_files_test
 
@@ -57,8 +80,31 @@
     EXPECT_EQ (midiMappingPresetFile (folder, "a:b?c").getFileName(), "a_b_c.qomidimap");
     EXPECT_EQ (midiMappingPresetFile (folder, "KEYS.QOMIDIMAP").getFileName(), "KEYS.QOMIDIMAP")
         << "no second extension";
+    EXPECT_EQ (midiMappingPresetFile (folder, "layout.json").getFileName(), "layout.json.qomidimap");
+    EXPECT_EQ (midiMappingPresetFile (folder, "   ").getFileName(), "MIDI Mapping Preset.qomidimap");
     EXPECT_EQ (midiMappingPresetFolder (juce::File ("/home/u/.config/QO Studio")).getFullPathName(),
                "/home/u/.config/QO Studio/MIDI Mapping Presets");
+}
+
+TEST_F (PresetFolder, KeepsEveryKindOfControlAndTarget)
+{
+    using Source = domain::MidiMappingSourceKind;
+    using Target = domain::MidiMappingTargetKind;
+    const domain::MidiMappingList mappings {
+        levelOf (Target::pad, {Source::controller, 1, 0}),
+        levelOf (Target::group, {Source::controller, 1, 127}),
+        levelOf (Target::currentPad, {Source::controller, 16, 1}),
+        levelOf (Target::currentGroup, {Source::notePressure, 10, 127}),
+        levelOf (Target::audioTrack, {Source::notePressure, 10, 60}),
+        levelOf (Target::sendA, {Source::channelPressure, 1, 0}),
+        levelOf (Target::sendB, {Source::pitchWheel, 1, 0}),
+        levelOf (Target::master, {Source::pitchWheel, 16, 0}),
+    };
+
+    juce::String error;
+    const auto read = readMidiMappingPresetFile (save ("kinds", mappings), error);
+    ASSERT_TRUE (read.has_value()) << error;
+    EXPECT_EQ (*read, mappings);
 }
 
 TEST_F (PresetFolder, WritesThroughARenameAndReadsBack)
@@ -79,6 +125,29 @@
     // An empty list is a valid preset and reads back as a list with no entries, unlike the nullopt
     // of a failed read.
     EXPECT_TRUE (readMidiMappingPresetFile (file, error)->empty());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+TEST_F (PresetFolder, AFailedWriteSaysWhyAndLeavesWhatIsThere)
+{
+    const auto file = midiMappingPresetFile (folder, "layout");
+    juce::String error;
+
+    // A file lies where the folder belongs.
+    ASSERT_TRUE (root.createDirectory().wasOk());
+    ASSERT_TRUE (folder.replaceWithText ("in the way"));
+    EXPECT_FALSE (writeMidiMappingPresetFile (file, {masterLevel (7)}, error));
+    EXPECT_EQ (error, "Could not create preset folder");
+    EXPECT_EQ (folder.loadFileAsString(), "in the way");
+
+    // A directory lies where the preset belongs. It is not empty, so no rename can replace it.
+    ASSERT_TRUE (folder.deleteFile());
+    ASSERT_TRUE (file.createDirectory().wasOk());
+    const auto inside = file.getChildFile ("inside.txt");
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
+    EXPECT_FALSE (writeMidiMappingPresetFile (file, {masterLevel (7)}, error));
+    EXPECT_EQ (error, "Could not write MIDI mapping preset");
+    EXPECT_EQ (inside.loadFileAsString(), "kept");
 }
 
 TEST_F (PresetFolder, ReadsOnlySmallRegularFiles)
@@ -96,6 +165,11 @@
     EXPECT_EQ (error, "MIDI mapping preset file is not a regular file");
     EXPECT_FALSE (readMidiMappingPresetFile (juce::File ("/dev/zero"), error).has_value());
     EXPECT_EQ (error, "MIDI mapping preset file is not a regular file");
+
+    // A directory is refused too, with some reason.
+    error.clear();
+    EXPECT_FALSE (readMidiMappingPresetFile (folder, error).has_value());
+    EXPECT_TRUE (error.isNotEmpty());
 
     const auto huge = folder.getChildFile ("huge.qomidimap");
     {
@@ -109,6 +183,15 @@
     EXPECT_FALSE (readMidiMappingPresetFile (huge, error).has_value());
     EXPECT_EQ (error, "MIDI mapping preset file is too large");
 
+    // Exactly the limit is still read. Spaces appended to the JSON change only the size.
+    const auto largest = save ("largest", {masterLevel (7)});
+    {
+        juce::FileOutputStream out (largest);
+        out.writeRepeatedByte (' ', static_cast<std::size_t> (largestPresetFileBytes - largest.getSize()));
+    }
+    ASSERT_EQ (largest.getSize(), largestPresetFileBytes);
+    EXPECT_EQ (readMidiMappingPresetFile (largest, error), domain::MidiMappingList{masterLevel (7)}) << error;
+
     const auto array = folder.getChildFile ("array.json");
     // Well-formed JSON is not enough: a bare array is no preset.
     array.replaceWithText ("[1, 2]");
@@ -124,13 +207,13 @@
     folder.createDirectory();
 
     // Created out of order, so the expected order has to come from sorting. Both preset extensions
-    // are accepted and cut off the name; notes.txt is left out.
-    for (const auto* name : {"gamma.qomidimap", "beta.json", "Alpha.qomidimap", "notes.txt"})
+    // are accepted and cut off the name, while an earlier dot stays; notes.txt is left out.
+    for (const auto* name : {"gamma.qomidimap", "delta.v2.qomidimap", "beta.json", "Alpha.qomidimap", "notes.txt"})
         folder.getChildFile (name).replaceWithText ("{}");
 
     // The right extension on a directory does not make it a preset.
     folder.getChildFile ("folder.qomidimap").createDirectory();
-    EXPECT_EQ (listMidiMappingPresetNames (folder), juce::StringArray ({"Alpha", "beta", "gamma"}));
+    EXPECT_EQ (listMidiMappingPresetNames (folder), juce::StringArray ({"Alpha", "beta", "delta.v2", "gamma"}));
 }
 
 TEST_F (PresetFolder, ACopyNeverOverwritesAnotherPreset)
@@ -154,3 +237,26 @@
         "layout");
     EXPECT_EQ (chooseMidiMappingPresetCopyName (folder, "fresh", {masterLevel (8)}, chosen), "fresh");
 }
+
+TEST_F (PresetFolder, ASavedCopyLeavesTheOriginalAlone)
+{
+    const auto original = save ("layout", {masterLevel (7)});
+    const auto chosen = root.getChildFile ("layout.json");
+    // A different label alone makes the mappings different.
+    auto relabelled = masterLevel (7);
+    relabelled.parameter.targetLabel = "MAIN";
+
+    const auto name = chooseMidiMappingPresetCopyName (folder, "layout", {relabelled}, chosen);
+    ASSERT_EQ (name, "layout 2");
+    const auto copy = save (name, {relabelled});
+    juce::String error;
+    EXPECT_EQ (readMidiMappingPresetFile (original, error), domain::MidiMappingList{masterLevel (7)}) << error;
+    EXPECT_EQ (readMidiMappingPresetFile (copy, error), domain::MidiMappingList{relabelled}) << error;
+
+    // A numbered name has to be free, even if its preset holds the same mappings.
+    EXPECT_EQ (chooseMidiMappingPresetCopyName (folder, "layout", {relabelled}, chosen), "layout 3");
+    // The lowest free number wins, also below one that is taken.
+    save ("layout 3", {});
+    ASSERT_TRUE (copy.deleteFile());
+    EXPECT_EQ (chooseMidiMappingPresetCopyName (folder, "layout", {relabelled}, chosen), "layout 2");
+}
